SockAddrToEndpointString writes an IPv6 endpoint as address and port only, so two link-local endpoints on different interfaces produce the same text, and a reader of a message cannot tell which link was meant. The endpoint text should carry the scope id whenever it is not zero, after a percent sign inside the brackets. For link-local addresses, show the interface name if the system knows it and the number otherwise; for other addresses, show the number. Endpoints with scope id zero must keep today's text, and SockAddrToString must stay without the scope. Building the text must not disturb errno.

SockAddrToEndpointString handles AF_INET6 by putting the result of SockAddrToString in brackets and adding the port. SockAddrToString passes only sin6_addr to inet_ntop, so sin6_scope_id never reaches either text. For a global address this loses little, because the scope id is normally zero. For a link-local address the scope id is part of the destination, since the same fe80:: address can exist on every link of the host.

Take fe80::1 with port 443 and scope id 2, and the same address and port with scope id 3. Both give "[fe80::1]:443" today, although connecting to them goes out through different interfaces. endpoint_connect.cpp stores this string as the text of a dial, so it probably ends up in messages about connection attempts. There a reader wants to know which link was tried.

The scope belongs in the endpoint text and not in SockAddrToString. The header documents SockAddrToString as giving IPv6 without scope id, and endpoint_connect.cpp also uses its result as the key of a set of addresses already seen. Adding the scope there would change which candidates count as duplicates, which is a different decision from making a text clearer. I therefore leave that function's result alone and put a comment in its AF_INET6 case saying where the scope id does appear.

The usual notation is the address, a percent sign and the zone, and inside brackets the zone goes before the closing bracket. The zone can be a number or an interface name. A name such as eth0 tells an operator more than an index does, so I want the name where it is meaningful. The scope id is an interface index for link-local addresses, both unicast and multicast, and the standard IN6_IS_ADDR_LINKLOCAL and IN6_IS_ADDR_MC_LINKLOCAL macros recognise these. For any other address I do not assume that the scope id is an interface index, so I print the number as it is.

The name comes from if_indextoname, which needs net/if.h. That function returns a null pointer when no interface has the index, for example because the interface has been removed since the address was resolved. This must not turn into an exception, because the endpoint text is often wanted exactly when something has already gone wrong. In that case the number is printed instead, so the scope is still visible.

A failed if_indextoname also sets errno. Today the AF_INET6 case makes no such lookup, so a caller that builds the endpoint text between a failed system call and reading errno would suddenly be exposed to a new error number. The exception classes in this program already take care to keep errno while they format, and I follow the same rule by saving errno before the lookup and restoring it afterwards. The buffer has IF_NAMESIZE characters, which is the size the interface requires, including the terminating NUL.

I considered extending the present format string with a third placeholder for the scope. The scope text itself starts with a percent sign, though, and a numeric one such as "%3" looks exactly like a placeholder of util::format_text. Whether an inserted argument is ever scanned again depends on that function's implementation, which I would have to check. Plain string concatenation for this one case avoids the question completely, and the result is just as easy to read. The AF_INET case has no such text in its arguments and keeps using util::format_text.

With the new behaviour, fe80::1 with port 443 and scope id 2 gives "[fe80::1%eth0]:443" on a host where index 2 is eth0. If no interface has index 2, it gives "[fe80::1%2]:443". The address 2001:db8::1 with port 443 and scope id 3 gives "[2001:db8::1%3]:443" without any lookup. With scope id zero the scope text is empty, so 2001:db8::1 still gives "[2001:db8::1]:443", which is what addr_info_test.cpp expects.

The change is visible to anyone who compares or parses endpoint texts with a non-zero scope id. The callers I know of treat the string as something to show, but it is worth checking that none of them splits it back into address and port. No signature changes, and the header's description of the form as "[v6]:port" still fits in outline, so no other file has to follow.

Tests should pin the zero scope id, a global address with a non-zero scope id, and a link-local address with an index that no interface has, which must fall back to the number. For the name, a test can ask if_indextoname about index 1 itself and build its expectation from the answer, so that it does not depend on the host. A further check should set errno before the call with the unknown index and find it unchanged afterwards. Finally, SockAddrToString should be shown to ignore the scope id for the same address.

@@ -3,11 +3,13 @@
  * and lengths, choosing the case by sa_family each time. A family a function does not handle
  * throws through ThrowUnknownFamily. The IPv4-mapped conversions fill a freshly zeroed
  * SSockAddrStorage and copy in only the port and the four address bytes. Both parse functions
- * share one inet_pton template that zeroes its result first.
+ * share one inet_pton template that zeroes its result first. The scope id of an AF_INET6 address
+ * appears in the endpoint text alone, and there only when it is not zero.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -31,6 +33,37 @@
   // The first 12 bytes of ::ffff:0:0/96: ten zero bytes, then two 0xFF bytes.
   static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(address.s6_addr, prefix, sizeof prefix) == 0;
+}
+
+// The name of the interface with this index, or the index as a number when the system knows no such
+// interface (any more).
+std::string InterfaceToString(uint32_t index) {
+  char name[IF_NAMESIZE];
+  // if_indextoname sets errno when it fails. Callers may build an endpoint text while they report a
+  // failed call, so errno is left as it was.
+  const int saved = errno;
+  const bool found = if_indextoname(index, name) != nullptr;
+  errno = saved;
+  if (!found) {
+    return util::to_string(index);
+  }
+  return name;
+}
+
+// "%<zone>" for the scope id of an IPv6 address, empty text for scope id 0.
+std::string ScopeToString(const sockaddr_in6& address) {
+  const uint32_t scope_id = address.sin6_scope_id;
+  if (scope_id == 0) {
+    return std::string();
+  }
+  // Only the scope id of a link-local address is taken as an interface index. For any other
+  // address the number is shown as it is.
+  const bool link_local =
+      IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+  if (link_local) {
+    return "%" + InterfaceToString(scope_id);
+  }
+  return "%" + util::to_string(scope_id);
 }
 
 template <typename Address>
@@ -75,6 +108,8 @@
       return text;
     }
     case AF_INET6: {
+      // inet_ntop sees the 16 address bytes only, so this text never holds the scope id;
+      // SockAddrToEndpointString adds it.
       char text[46];
       if (inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                     sizeof text) == nullptr) {
@@ -100,8 +135,10 @@
     case AF_INET:
       return util::format_text("%1:%2", SockAddrToString(address), util::to_string(GetSockAddrPort(address)));
     case AF_INET6:
-      return util::format_text("[%1]:%2", SockAddrToString(address),
-                               util::to_string(GetSockAddrPort(address)));
+      // Joined without format_text: a numeric scope such as "%3" looks like one of its placeholders.
+      return "[" + SockAddrToString(address) +
+             ScopeToString(*reinterpret_cast<const sockaddr_in6*>(address)) +
+             "]:" + util::to_string(GetSockAddrPort(address));
     case AF_UNIX:
       return SockAddrToString(address);
     default:
